The engine tests should check the line and page counters more thoroughly. The table of operations compares only the bytes sent, so a line feed or form feed that prints correctly but miscounts would pass. The loop over the printer types checks page length, line and page, but not the lines left. Reports break their pages by these numbers, so a wrong count spoils a printout. Please cover the counters after the operations, with a page length given by the caller on every type, across several form feeds, from one job to the next, and while plain text is printed. The engine itself stays as it is.

The final loop of the operations table runs each row's body through Body and compares the shown bytes with the expected bytes. Nothing in that loop looks at Get_Line or Get_Page. The rows include line feeds and form feeds, and those calls have two effects: they send bytes, and they move the counters. Only the first effect is pinned there.

The row "RTF form feed" shows the problem. Its body calls Print_FF once and expects "\\page ". If Print_FF sent those bytes but left the page at 1, the row would pass today. With the new fields the row also expects line 1 and page 2, so the same fault fails with the row's name in the message.

The loop that starts a job for each type has a smaller gap. After Init_Printer it compares Get_PageLength with lengths[type] and expects Get_Line and Get_Page to be 1. Get_LFToEnd is the number that tells a caller how much room remains, and the loop does not ask for it. At line 1 it should be the page length minus 1, so I add that check next to the other three.

For the table I prefer two more fields in Case over a second table of counter cases. A second table would repeat the bodies and could drift away from the first. The fields line and page default to 1, which is correct for every row that only prints text, sets tabs or switches a style. Only rows that feed a line or a page need a value written out, so the table stays readable.

The counters have to be read inside the job. Body returns only after its job is over, and I do not want the checks to depend on what Close_Printer does to the counters. So the loop wraps c.body in a lambda that runs it and then stores Get_Line and Get_Page in two local variables. The comparison follows once Body has returned, and the byte comparison keeps its present form and message.

One row needs care. "RTF form feed held off" sets m_bNoFF, calls Print_FF twice and expects a single "\\page ". Those bytes do not say whether the call that is held off still counts a page, so an expected page of 2 or 3 would be a guess. I let a page of 0 mean that the page is not compared and use it for this row alone. Its line is still expected to be 1.

The other rows follow from their bodies. "RTF line feed" and the row about the tab index at a line feed each call Print_LF once, so both end on line 2 of page 1. The laser row with styles ends in one Print_FF after some text, which gives line 1 of page 2.

The table always runs with the type's own page length, because the job helper of the fixture has no argument for another one. Init_Printer does take a length, with 0 standing for the type's own. The cases about the caller's length therefore call Init_Printer directly on the print-file port, as the loop over the types does.

With 60 lines the expected values are simple arithmetic. A job starts at line 1 with 59 lines left. After 59 line feeds it is on line 60 with 0 left. One more gives line 61, and Get_LFToEnd returns a BYTE, so minus 1 reads as 255. The page must still be 1 there, because only Print_FF starts a new page. After that call the text is "line 1 page 2 left 59". I run this for every type, since a type with its own branch for line or form feeds could miss the counting.

The ends of the length argument deserve their own case. A length of 1 gives 0 lines left on the first line and 255 after one line feed. A length of 255 gives 254 left at the start and 0 on line 255. Only 0 is documented as special, so both values should be taken as they are. I use PRINTER_NOCODES here because the case is about the counters and not about a command that carries the length.

Form feeds get a case that leaves each of the first four pages from a different line, so that a reset which only works from line 1 would show. It also goes on to page 301. Get_Page returns a WORD while Get_Line returns a BYTE, and a long list can pass 255 pages, so it is worth pinning that the page number does not wrap at 8 bits.

Counters also have to start anew with each job. The application object is shared, so a value left from the previous job could survive. The new case ends each job on line 3 of page 2 and then starts the next one, alternating between a caller's length and 0. After a job of 60 lines, a job with length 0 has to show 67 lines left for PRINTER_RTF, because the type's own length is 68.

Text is the last case. Control characters inside a string print as question marks, so a carriage return, line feed or form feed in a text must not move a counter either. A run of 500 characters must not count lines by its width. Both leave "line 1 page 1 left 59" on a page of 60 lines.

Most of these checks look at three numbers at once, so I add a small function, Counters, that joins line, page and lines left into one text. A failure then shows all three together. It also avoids printing a BYTE as a character, which is how the test framework treats that type. The change stays within the tests and asks nothing new of the engine or of the fixture.

@@ -59,6 +59,7 @@
         EXPECT_EQ(app->Get_PageLength(), lengths[type]) << int(type);
         EXPECT_EQ(app->Get_Line(), 1);
         EXPECT_EQ(app->Get_Page(), 1);
+        EXPECT_EQ(app->Get_LFToEnd(), lengths[type] - 1) << int(type);
         app->Close_Printer();
     }
     ASSERT_TRUE(app->Init_Printer(PRINTER_EPSON_LX300, 60, L"p", 9600));
@@ -90,6 +91,114 @@
     app->Close_Printer();
 }
 
+// The counters as one text, so that a failed check shows them together and as numbers.
+std::string Counters(const CVellMFCApp& a)
+{
+    return "line " + std::to_string(a.Get_Line()) + " page " + std::to_string(a.Get_Page()) + " left " +
+           std::to_string(a.Get_LFToEnd());
+}
+
+TEST_F(Engine, LinesLeftFollowTheCallersPageLengthOnEveryType)
+{
+    app->m_nPort = 7;
+    for (BYTE type = 0; type < kPrinterTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(app->Init_Printer(type, 60, L"p", 9600));
+        EXPECT_EQ(app->Get_PageLength(), 60);
+        EXPECT_EQ(Counters(*app), "line 1 page 1 left 59");
+        for (int i = 1; i < 60; ++i)
+            app->Print_LF();
+        EXPECT_EQ(Counters(*app), "line 60 page 1 left 0");
+        // Running over the end starts no new page; only a form feed does.
+        app->Print_LF();
+        EXPECT_EQ(Counters(*app), "line 61 page 1 left 255");
+        app->Print_FF();
+        EXPECT_EQ(Counters(*app), "line 1 page 2 left 59");
+        EXPECT_TRUE(app->Close_Printer());
+    }
+}
+
+// Only 0 stands for the type's own length; 1 and 255 are lengths like any other.
+TEST_F(Engine, ShortestAndLongestPageOfTheCaller)
+{
+    app->m_nPort = 7;
+    ASSERT_TRUE(app->Init_Printer(PRINTER_NOCODES, 1, L"p", 9600));
+    EXPECT_EQ(app->Get_PageLength(), 1);
+    EXPECT_EQ(Counters(*app), "line 1 page 1 left 0");
+    app->Print_LF();
+    EXPECT_EQ(Counters(*app), "line 2 page 1 left 255");
+    EXPECT_TRUE(app->Close_Printer());
+
+    ASSERT_TRUE(app->Init_Printer(PRINTER_NOCODES, 255, L"p", 9600));
+    EXPECT_EQ(app->Get_PageLength(), 255);
+    EXPECT_EQ(Counters(*app), "line 1 page 1 left 254");
+    for (int i = 1; i < 255; ++i)
+        app->Print_LF();
+    EXPECT_EQ(Counters(*app), "line 255 page 1 left 0");
+    EXPECT_TRUE(app->Close_Printer());
+}
+
+TEST_F(Engine, EachFormFeedCountsOnePage)
+{
+    app->m_nPort = 7;
+    ASSERT_TRUE(app->Init_Printer(PRINTER_NOCODES, 60, L"p", 9600));
+    // Page 1 is left from line 1, page 2 from line 2 and so on.
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(app->Get_Line(), 1) << page;
+        EXPECT_EQ(app->Get_Page(), page);
+        for (int i = 1; i < page; ++i)
+            app->Print_LF();
+        EXPECT_EQ(app->Get_Line(), page);
+        app->Print_FF();
+    }
+    // The page number has 16 bits, unlike the line.
+    for (int page = 5; page <= 300; ++page)
+        app->Print_FF();
+    EXPECT_EQ(Counters(*app), "line 1 page 301 left 59");
+    EXPECT_TRUE(app->Close_Printer());
+}
+
+TEST_F(Engine, EachJobStartsItsCountersAnew)
+{
+    app->m_nPort = 7;
+    // The jobs share one application object: neither the counters nor the caller's page length of
+    // one job may reach the next. Both types have 68 lines of their own.
+    struct Case {
+        BYTE type;
+        BYTE lines;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {PRINTER_RTF, 60, "line 1 page 1 left 59", "line 3 page 2 left 57"},
+        {PRINTER_RTF, 0, "line 1 page 1 left 67", "line 3 page 2 left 65"},
+        {PRINTER_NOCODES, 40, "line 1 page 1 left 39", "line 3 page 2 left 37"},
+        {PRINTER_NOCODES, 0, "line 1 page 1 left 67", "line 3 page 2 left 65"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(app->Init_Printer(c.type, c.lines, L"p", 9600));
+        EXPECT_EQ(Counters(*app), c.start);
+        app->Print_LF();
+        app->Print_FF();
+        app->Print_LF();
+        app->Print_LF();
+        EXPECT_EQ(Counters(*app), c.end);
+        EXPECT_TRUE(app->Close_Printer());
+    }
+}
+
+TEST_F(Engine, TextMovesNoCounter)
+{
+    app->m_nPort = 7;
+    for (BYTE type : {PRINTER_NOCODES, PRINTER_RTF}) {
+        ASSERT_TRUE(app->Init_Printer(type, 60, L"p", 9600));
+        // Line and form feeds inside a text print as "?", so they count nothing either.
+        app->Print_String(L"a\r\nb\x0c");
+        app->Print_String(CString(L'x', 500));
+        EXPECT_EQ(Counters(*app), "line 1 page 1 left 59") << int(type);
+        EXPECT_TRUE(app->Close_Printer());
+    }
+}
+
 // The bytes of one body after the type's initialisation.
 std::string Body(Engine& t, BYTE type, const std::function<void(CVellMFCApp&)>& body)
 {
@@ -113,6 +222,9 @@
         BYTE type;
         std::function<void(CVellMFCApp&)> body;
         std::string bytes;
+        // The counters after the body, before the job closes. A page of 0 is not compared.
+        int line = 1;
+        int page = 1;
     } cases[] = {
         {"german letters around @ on Epson", PRINTER_EPSON_LX300,
          [](CVellMFCApp& a) { a.Print_String(L"Ä@Ö"); },
@@ -130,8 +242,8 @@
              a.Set_Elite();
          },
          ESC + "G" + ESC + "H"},
-        {"RTF line feed", PRINTER_RTF, [](CVellMFCApp& a) { a.Print_LF(); }, "}{\\fs20 \\par \\fs20 "},
-        {"RTF form feed", PRINTER_RTF, [](CVellMFCApp& a) { a.Print_FF(); }, "\\page "},
+        {"RTF line feed", PRINTER_RTF, [](CVellMFCApp& a) { a.Print_LF(); }, "}{\\fs20 \\par \\fs20 ", 2},
+        {"RTF form feed", PRINTER_RTF, [](CVellMFCApp& a) { a.Print_FF(); }, "\\page ", 1, 2},
         {"RTF form feed held off", PRINTER_RTF,
          [](CVellMFCApp& a) {
              // Two calls give one \page. SetUp clears this flag per test, not per row of the
@@ -140,7 +252,8 @@
              a.Print_FF();
              a.Print_FF();
          },
-         "\\page "},
+         // The bytes do not tell whether the call held off counts a page.
+         "\\page ", 1, 0},
         {"Epson tabs", PRINTER_EPSON_LX300, [](CVellMFCApp& a) { a.SetTabs(4, 10, 20, 30, 0); },
          ESC + "D" + B({10, 20, 30, 0})},
         {"Epson tab values are bytes, never a character set switch", PRINTER_EPSON_LX300,
@@ -164,7 +277,7 @@
              a.Print_LF();
              a.Print_Tab();
          },
-         ESC + "&a  5C" + B({10, 13}) + ESC + "&a  5C"},
+         ESC + "&a  5C" + B({10, 13}) + ESC + "&a  5C", 2},
         {"RTF tabs", PRINTER_RTF, [](CVellMFCApp& a) { a.SetTabs(3, 10, 25, 0); },
          "}\\pard \\tx1200\\tx3000{\\fs20 "},
         {"zero tabs", PRINTER_EPSON_LX300, [](CVellMFCApp& a) { a.SetTabs(0); }, ""},
@@ -206,11 +319,24 @@
              a.Set_Small(TRUE);
              a.Print_FF();
          },
-         ESC + "[1ma" + ESC + "[0m" + ESC + "[?1670 K" + B({12, 13})},
+         ESC + "[1ma" + ESC + "[0m" + ESC + "[?1670 K" + B({12, 13}), 1, 2},
         {"numbers", PRINTER_NOCODES, [](CVellMFCApp& a) { a.Print_DWORD(4294967295ul); }, "4294967295"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(Body(*this, c.type, c.body)), Show(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        int line = 0;
+        int page = 0;
+        // The counters are read while the job is still open; Body returns after it has closed.
+        std::string bytes = Body(*this, c.type, [&](CVellMFCApp& a) {
+            c.body(a);
+            line = a.Get_Line();
+            page = a.Get_Page();
+        });
+        EXPECT_EQ(Show(bytes), Show(c.bytes)) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        if (c.page != 0) {
+            EXPECT_EQ(page, c.page) << c.what;
+        }
+    }
 }
 
 TEST_F(Engine, SlovakLettersGoOutInTheCodePage)
